The texture-recovery screen is laid out with fixed offsets and unscaled images, so it only looks right when the visible area happens to suit them. A launch image smaller than the visible area leaves bare strips, a narrow area pushes the title past the left edge, and wide progress-bar images stick out on both sides. Please make the screen fit the current visible area, including when the recovery starts over after another context loss. The launch image should keep its proportions, the bar must stay aligned with its background, and pieces that already fit should look as they do today.

The display in init is placed once, from numbers that assume a roomy visible area. The launch image is centred and its scale is never set. The title goes 300 units left of the centre and 90 above the bottom, and both progress-bar images go to the centre at height 36. None of these lines compares a node's size with the visible size, so whether the screen looks right depends on the images and the area matching by luck.

The launch image shows the first weakness. Take a visible area of 1136 by 640 with its origin at (0, 0), and a launch image of 960 by 640. Today the image is centred at x 568 and covers x from 88 to 1048. That leaves a bare strip 88 units wide on each side for the whole recovery, and whatever is cleared or drawn behind the layer shows there.

The title fails in the other direction. In an area 480 wide, the centre is at 240, so the title's position is x = -60. If the title is 200 wide with its anchor in the middle, it spans -160 to 40, and most of the text lies outside the visible area. In an area 1136 wide the same title sits at x = 268 and spans 168 to 368, which is fine.

The bars have no width check either. A bar background 600 wide and a bar 580 wide, both centred at 240 in that 480-wide area, span -60 to 540 and -50 to 530. The first part of the fill then happens beyond the left edge, so the player sees no progress at the start. The last part disappears past the right edge in the same way.

For the launch image I want a scale that covers the area: the larger of the width ratio and the height ratio, but at least 1. For the 960 by 640 image the ratios are about 1.183 and 1, so the scale is about 1.183. The image is then drawn 1136 wide and about 757 high, and roughly 59 units are cut off at the top and at the bottom. Separate factors for width and height would avoid that cut but distort the picture.

The lower limit of 1 keeps today's result for an image that is already as large as the area or larger. Such an image is cropped around its centre now, and it stays that way. Shrinking it until it just covers would show more of the picture, but it would also change the look on devices where nothing is wrong, and that is not the goal here.

The title and the bars need the opposite treatment. They may be made smaller when they are wider than the visible area, but they should never be made larger. A small function that returns available / width when the width exceeds the available width, and 1 otherwise, serves both. It also returns 1 when the available width is not positive, so an area without a size cannot scale the nodes down to nothing.

The two bar images must share one factor. If each were fitted separately, the 600-wide background would get 0.8 and the 580-wide bar about 0.828, and both would come out 480 wide. The frame that the background draws around the bar would be lost. Taking the factor from the wider image gives 0.8 for both, so they become 480 and 464 wide and keep their relation. When either image is missing, the other one alone decides the factor.

For the title, scaling is not enough, because the usual problem is its position. I start from the same point, 300 left of the centre, and then limit it so that both ends of the text lie inside the area. The distance from the position to each end depends on the anchor, so I read it from the node instead of assuming a value. The 200-wide title from the example moves from x = -60 to x = 100 and spans 0 to 200. With the anchor at the left end it would go to x = 0 and span the same range.

Next comes the question of where this runs. Doing it in init alone would cover the first pass, but restartRecover is also called from GameApplication.cpp on the live layer after another context loss, and the surface that comes back may have a different size. Since init ends by calling restartRecover, placing the display there covers both cases with one call site. It happens before the screen's first frame, because init has not returned yet. I still have to check that the visible size is already up to date when the renderer is reinitialised.

Repeating the placement is safe because setScale sets an absolute value and the content size does not include the scale. Suppose the area grows from 480 to 1136 between two passes: the bars go from 0.8 back to 1 and the title returns to 300 left of the centre. This relies on the nodes arriving with scale 1, which is the default of Node. The functions in appvisual probably leave it alone, and that is worth a quick look.

When no scene is running, the display is not built and all four pointers are null, yet restartRecover still runs. Each placing function therefore skips null nodes, which also covers a missing launch image or bar image. Nodes without a size are harmless too: the launch image keeps scale 1 if either dimension is zero, which avoids a division by zero, and a title of zero width is treated as a point.

The private members rule out one free function that takes the layer, and a new member function would have to be declared in the class. File-local functions that take the nodes and the visible rectangle need neither. The offsets 300, 90 and 36 become named constants there, because they no longer stand beside the code that creates the nodes. The order of creation, the z orders and the messages about missing images stay as they are, and the rebuild itself is not involved.

A test should pin down four things. With a 960 by 640 image in 1136 by 640, the launch image gets the larger ratio and stays centred, while an image that already covers the area keeps scale 1. In a 480-wide area both ends of the title lie inside, and both bars have the same scale of 0.8. In a wide area the title and bars keep scale 1 and their present positions. Finally, after the visible size changes, restartRecover gives the same placement as a new layer would get.

@@ -1,5 +1,7 @@
 // The texture-recovery screen: 12 textures per frame behind a screen with the installer's look.
 #include "app/RecoverLayer.h"
+
+#include <algorithm>
 
 #include "app/AppVisuals.h"
 #include "app/CopyResLayer.h"
@@ -23,6 +25,60 @@
 namespace {
 // A larger number shortens the recovery but makes each of its frames longer.
 constexpr int kTexturesPerFrame = 12;
+
+// Where the title and the bar go when there is room: the title this far left of the centre, both
+// this far above the bottom of the visible area.
+constexpr float kTitleLeftOfCentre = 300;
+constexpr float kTitleHeight = 90;
+constexpr float kBarHeight = 36;
+
+// The factor that brings a width down to the available one; 1 when it fits already, so the title
+// and the bars are never enlarged.
+float ShrinkFactor(float width, float available) {
+    return available > 0 && width > available ? available / width : 1.0f;
+}
+
+// Centres the launch image and enlarges it, in proportion, until it covers the visible area. An
+// image that covers it already keeps its size and is cropped by the edges.
+void PlaceBackground(engine::Node* background, const engine::Rect& area) {
+    if (!background) return;
+    const engine::Size& size = background->getContentSize();
+    float scale = 1;
+    if (size.width > 0 && size.height > 0)
+        scale = std::max({1.0f, area.size.width / size.width, area.size.height / size.height});
+    background->setScale(scale);
+    background->setPosition(Vec2(area.getMidX(), area.getMidY()));
+}
+
+// Puts the title at its usual place, or as near to it as keeps both ends in the visible area.
+void PlaceTitle(engine::Node* title, const engine::Rect& area) {
+    if (!title) return;
+    float width = title->getContentSize().width;
+    float scale = ShrinkFactor(width, area.size.width);
+    title->setScale(scale);
+    width *= scale;
+    // The parts of the title left and right of its position depend on the anchor.
+    float leftPart = width * title->getAnchorPoint().x;
+    float rightPart = width - leftPart;
+    float x = area.getMidX() - kTitleLeftOfCentre;
+    x = std::min(x, area.getMaxX() - rightPart);
+    x = std::max(x, area.getMinX() + leftPart);
+    title->setPosition(Vec2(x, area.getMinY() + kTitleHeight));
+}
+
+// The wider of the two images sets the factor for both; with a factor each, the bar would no
+// longer match the frame drawn around it.
+void PlaceBars(engine::Node* barBackground, engine::Node* progressBar, const engine::Rect& area) {
+    float width = 0;
+    if (barBackground) width = barBackground->getContentSize().width;
+    if (progressBar) width = std::max(width, progressBar->getContentSize().width);
+    float scale = ShrinkFactor(width, area.size.width);
+    for (engine::Node* bar : {barBackground, progressBar}) {
+        if (!bar) continue;
+        bar->setScale(scale);
+        bar->setPosition(Vec2(area.getMidX(), area.getMinY() + kBarHeight));
+    }
+}
 }
 
 RecoverLayer* RecoverLayer::create() {
@@ -62,15 +118,11 @@
     fu->setReadFromAppPackage(true);
 
     if (d->getRunningScene()) {
-        Vec2 o = d->getVisibleOrigin();
-        engine::Size v = d->getVisibleSize();
-        float c = o.x + v.width / 2;
-
+        // Only created here; restartRecover gives the pieces their places and scales.
         m_background = appvisual::CreateImage("Default.png");
         if (!m_background) m_background = appvisual::CreateImage("Default.jpg");
         if (m_background) {
             m_background->setAnchorPoint(Vec2(0.5f, 0.5f));
-            m_background->setPosition(Vec2(c, o.y + v.height / 2));
             addChild(m_background);
         } else {
             engine::log("failed to open Default image");
@@ -80,18 +132,13 @@
         if (title.empty()) title = "Recovering...";
         m_titleLabel = appvisual::CreateTitle(title, "Arial", 30);
         appvisual::SetTitleOutline(m_titleLabel, 0, 0, 180, 3);
-        m_titleLabel->setPosition(Vec2(c - 300, o.y + 90));
         addChild(m_titleLabel, 1);
 
         m_barBackground = appvisual::CreateImage("ProgressBar_bg.png");
-        if (m_barBackground) {
-            addChild(m_barBackground, 1);
-            m_barBackground->setPosition(Vec2(c, o.y + 36));
-        }
+        if (m_barBackground) addChild(m_barBackground, 1);
         m_progressBar = appvisual::CreateProgressBar("ProgressBar.png");
         if (m_progressBar) {
             addChild(m_progressBar, 2);
-            m_progressBar->setPosition(Vec2(c, o.y + 36));
         } else {
             engine::log("ERROR:no exist ProgressBar.png");
         }
@@ -99,14 +146,21 @@
 
     fu->setReadFromAppPackage(false);
     engine::log("recover UI done");
+    // Also places the display, so it is in order before its first frame.
     restartRecover();
     return true;
 }
 
 // Also called from GameApp_ReinitRenderer when the context is lost again mid-recovery: the
-// textures rebuilt so far are gone then, so index and count both start over.
+// textures rebuilt so far are gone then, so index and count both start over. The visible area may
+// have changed with the context, so the display is fitted to it again as well.
 void RecoverLayer::restartRecover() {
     engine::log("Start Recover");
+    Director* d = Director::getInstance();
+    const engine::Rect area(d->getVisibleOrigin(), d->getVisibleSize());
+    PlaceBackground(m_background, area);
+    PlaceTitle(m_titleLabel, area);
+    PlaceBars(m_barBackground, m_progressBar, area);
     appvisual::ResetRebuildIndex();
     FileUtils* fu = FileUtils::getInstance();
     // The screen's images were loaded from the package, so they are rebuilt from it; the other
